The index set check can give the wrong verdict because it does not always judge what it has read. A manifest longer than `indexSetMaxBytes` is still parsed from whatever part was read, so a corpus can pass although its manifest is not one. The size of a listed file comes from `File_Size`, which gives 0 when it fails, so an intact file can be called different and the user told to rebuild. An overlong manifest should always count as a mismatch, without being reported as a read error, and a file's size should be that of the bytes actually read.

The check has to tell three situations apart: the files match their manifest, they do not, or something could not be read. The last two lead the user to different remedies, because a mismatch asks for a new build while a failed read is reported as a file error. Two helpers supply the facts behind that verdict, `readSmallFile` for the manifest and `measure` for each listed file, and each of them can hand over a fact that is not true.

In `readSmallFile` the comment promises false for a file larger than `limit`, but the code does not keep that promise. The loop breaks once `bytes.size() > limit`, and the function then returns `ok && closed`. Both are true in that case, because the last read succeeded and so did the close. The caller therefore receives true together with a text that may be only the beginning of the file, and passes it to `parseIndexSet` as if it were complete.

Often the parser rejects such a text, because the cut falls in the middle of a line. That is luck rather than a rule. The buffer holds 1024 bytes and the limit is 4096, so with full reads the loop stops after the fifth piece, at 5120 bytes. The first manifest line takes 17 bytes with its CR LF, and a line with a three-letter extension takes 29 bytes for a six-digit size and 28 for a five-digit one. One first line, 175 lines of 29 bytes and one of 28 make exactly 5120 bytes, so the cut can fall on a line end.

Take a manifest of 6000 bytes that begins that way. Under the present lines `readSmallFile` returns true with the first 5120 bytes, which are well formed as far as they go. Every file named in the remaining 880 bytes is ignored, and the set can be declared sound without them. Under the new lines the fifth piece sets `tooLong`, the function returns `Reading::tooLong` with `bytes` empty, and `examine` returns `Outcome::differs`.

A smaller excess shows the same fault without any cut. A manifest of 4097 bytes arrives whole, since four pieces give 4096 bytes and the fifth gives the last one. If its lines are well formed it can be accepted today, although the format states that a manifest longer than 4096 bytes is not one. With the change it differs. A manifest of exactly 4096 bytes is still `Reading::whole`, because the comparison remains strictly greater than the limit.

The obvious repair is to make `readSmallFile` return false for a long file, as its comment says. That would be wrong for the caller, because false there clears `opOk` and returns `Outcome::failed`. No file operation has failed, so whoever reports the error would have either no code to report or a stale one from an earlier failure. The user would also miss the useful advice, which is to rebuild. The result needs three values, so I introduce a small `Reading` enumeration with `whole`, `tooLong` and `failed`, and let `examine` translate each of them.

I considered returning `Outcome` directly from the helper, since it also has three values. But `sound` would then mean only that the manifest has been read, which is misleading at the point where no listed file has yet been looked at. A separate type keeps the reading and the verdict apart. I also clear `bytes` when the file is too long, so that a partial text cannot be mistaken for the file.

The order of the tests at the end of `readSmallFile` matters. A failed read or a failed close gives `Reading::failed` before `tooLong` is considered, so a real file error keeps its priority and still clears `opOk`. The handle is closed on the overlong path as on the others, because the loop is left by `break` and not by a return.

The second false fact is the size in `measure`. It is taken from `File_Size` before the reading starts, and that function signals failure only by returning 0. Nothing in `measure` can distinguish this 0 from an empty file, so the failure is lost. Suppose the manifest gives 48213 bytes for a file, the size query fails, and all 48213 bytes are then read correctly. Today `measure` returns true with `size` 0 and the right checksum, and the comparison against the manifest probably then finds a mismatch in an intact file.

The loop already reads the file through to its end for the checksum, so the exact size is available for free. I start `size` at 0 and add `got` after each `checksumAdd`. In the example above the result is 48213 with the same checksum, so the file matches. For an empty file the first read gives no byte and `size` stays 0, which is right. Since `size` is a `std::uint64_t`, corpora of several gigabytes are counted without overflow.

Treating a 0 from `File_Size` as an error would not do, because an empty file is legitimate. Counting also has the advantage that size and checksum describe the same bytes, even if the file changes length between the size query and the last read. The comment about `File_Size` restoring the position loses its subject and goes with the call. The opening description of the file should state the new basis of the verdict.

`Corpus_IndexSetSound` keeps its signature, and callers still only test its result. Tests should pin down a well-formed manifest of 4097 bytes, which must stop the entry with the mismatch message and leave `opOk` as it was, and one of 4096 bytes, which must still be parsed. A longer manifest whose first 5120 bytes end on a line end covers the cut. A listed file larger than one piece of `readPiece` bytes, 61440, would confirm that the count adds up over several reads.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the prepared files of the current corpus still match their manifest, and stops
  * the entry when they do not. Corpus_IndexSetSound acts on the verdict of examine, which parses
- * the manifest and has measure read each listed file that exists through to its end. Both work on
- * the shared program state: examine clears opOk when a read fails, and the two stop flags are set
- * for every verdict but sound.
+ * the manifest and has measure read each listed file that exists through to its end. The verdict
+ * rests on the bytes that were read: a manifest longer than indexSetMaxBytes differs, whatever its
+ * beginning says, and the size of a listed file is the count of the bytes read from it.
+ * Corpus_IndexSetSound and examine work on the shared program state: examine clears opOk when a
+ * read fails, and the two stop flags are set for every verdict but sound.
  */
 #include "corpus/index_set_check.h"
 
@@ -20,15 +22,20 @@
 
 enum class Outcome { sound, differs, failed };
 
+// How the reading of a small file ended: all of it is in memory, it is longer than the limit
+// given, or an operation on it failed.
+enum class Reading { whole, tooLong, failed };
+
 // Has to stay within 65535, the most that the 16-bit count of File_Read can hold.
 constexpr std::uint16_t readPiece = 0xF000;
 
-// Reads the whole of a small file; false when it cannot be read or is larger
-// than limit.
-bool readSmallFile(const std::string& name, std::size_t limit, std::string& bytes) {
+// Reads the whole of a small file. The reading of one longer than limit stops at the piece that
+// passes the limit, and bytes is then left empty: the beginning must not be taken for the file.
+Reading readSmallFile(const std::string& name, std::size_t limit, std::string& bytes) {
   FileHandle handle = 0;
-  if (!File_OpenRead(name, handle)) return false;
+  if (!File_OpenRead(name, handle)) return Reading::failed;
   bytes.clear();
+  bool tooLong = false;
   std::array<char, 1024> buffer{};
   bool ok = true;
   for (;;) {
@@ -36,19 +43,25 @@
     ok = File_Read(handle, buffer.data(), static_cast<std::uint16_t>(buffer.size()), got);
     if (!ok || got == 0) break;
     bytes.append(buffer.data(), got);
-    if (bytes.size() > limit) break;
+    tooLong = bytes.size() > limit;
+    if (tooLong) break;
   }
   const bool closed = File_Close(handle);
-  return ok && closed;
+  // A file error comes first: the caller has to report it even for a file that is too long.
+  if (!ok || !closed) return Reading::failed;
+  if (tooLong) {
+    bytes.clear();
+    return Reading::tooLong;
+  }
+  return Reading::whole;
 }
 
-// The size and checksum of a file, read from its start.
+// The size and checksum of a file, both taken from the bytes read between its start and its end.
+// File_Size would not do for the size: it gives 0 when it fails, which passes for an empty file.
 bool measure(const std::string& name, std::uint64_t& size, std::uint64_t& checksum) {
   FileHandle handle = 0;
   if (!File_OpenRead(name, handle)) return false;
-  // File_Size puts the position back where it was, so the reads below still start at the first
-  // byte.
-  size = static_cast<std::uint64_t>(File_Size(handle));
+  size = 0;
   bool ok = true;
   std::vector<std::uint8_t> buffer(readPiece);
   SetChecksum sum = checksumStart();
@@ -57,6 +70,7 @@
     ok = File_Read(handle, buffer.data(), readPiece, got);
     if (!ok || got == 0) break;
     checksumAdd(sum, buffer.data(), got);
+    size += got;
   }
   checksum = checksumEnd(sum);
   // Reached after a failed read too, so the handle is given back on either path.
@@ -72,9 +86,16 @@
   if (File_Exists(manifestName + std::string(buildTemporarySuffix))) return Outcome::differs;
   if (!File_Exists(manifestName)) return Outcome::sound;
   std::string text;
-  if (!readSmallFile(manifestName, indexSetMaxBytes, text)) {
-    s.opOk = false;
-    return Outcome::failed;
+  switch (readSmallFile(manifestName, indexSetMaxBytes, text)) {
+    case Reading::whole:
+      break;
+    // No file operation failed, so opOk stays as it is: a file of that length is not a manifest,
+    // and a new build is what puts it right.
+    case Reading::tooLong:
+      return Outcome::differs;
+    case Reading::failed:
+      s.opOk = false;
+      return Outcome::failed;
   }
   IndexSet set;
   if (!parseIndexSet(text, set)) return Outcome::differs;
